A mistyped option starts a full run. Typing `-h` or `--verison` is not recognised, so the text is taken as a range and every action from 1 on is performed, moving files when only help was wanted. An argument that starts with "-" followed by anything but a digit should be treated as an option. If it is not a known one, the program should name it on standard error, perform nothing, and exit with its own status, 4. `--help` and `--version`, a lone "-" and arguments like `-5` must behave as they do today. The help text should describe this.

The first argument serves two purposes: it can be an option or the action range. Today `main` compares it with `--help` and `--version`, and if neither matches, the text goes on as the range. Nothing between the two comparisons and the start of the run asks whether the text was meant as an option at all. The help text even promises that "anything else" means every action from 1 on.

That rule is tolerable for a word or an empty argument, but it is dangerous for something that looks like an option. A person who types `-h` wants to read the usage, and the range parser finds no number before the first "-", so it falls back to the whole range 1 to 10000. Files get sent, received and possibly deleted because of a slip in a request that should have no effect. The cause is the missing case in `main`, not the parser, which does what it documents.

I could make the range parser reject such text, but the parser deliberately accepts `-5` and plain words as the whole range, and its result has no way to report an error. Changing it would also put the refusal inside the run, after the lock is taken and probably after the journal is opened. The option comparisons already sit before the lock, so the refusal belongs beside them.

The next question is what counts as an option. Testing only for a leading "--" would catch `--verison` but miss `-h`, which is probably the most common guess. Refusing every argument with a leading "-" would catch both, but it would also refuse `-5`, which the range rules accept as the whole range. I therefore take "-" followed by anything but a digit as an option. A lone "-" has nothing after it and stays a range, so existing command lines with `-5` or "-" keep their result. The digit test works on the Windows-1251 text, where a Cyrillic letter is a single byte outside '0' to '9', so a "-" typed with the wrong keyboard layout active is also recognised as an option attempt.

I put the test into `IsOption` and move the two existing answers into `AnswerOption`, which ends with the refusal. With that shape, `main` returns whatever `AnswerOption` gives as soon as `IsOption` is true, so no option can reach the run by falling past a comparison. Adding a third `if` after the two existing ones would also work, but the known options and the unknown case are one decision and read better in one place. The help and version output and their `ExitStatus::Normal` result stay as they are.

The refusal needs a status that a script can tell apart from the others. Status 2 means that an error ended the run and refers the reader to the journal, which would mislead here because no journal line exists. Status 3 means that another run was going on. I use 4, the next free number, as a local constant `kUnknownOption`. It does not need to join `ExitStatus`, because no `Run` is ever made for such a command line.

The message goes to standard error, as the failures before the run already do, so standard output stays empty for anyone who captures it. It prints the argument as it was passed to the program rather than the converted `argument`, because the converted form is Windows-1251 and the terminal expects UTF-8. Reading `argv[1]` at that point is safe: `argument` is an empty string when there is no first argument, and `IsOption` is false for any text shorter than two characters.

Two inputs show the difference. With `--verison`, neither comparison matches today, so the text is handed on as the range and all actions run. With the new code, `IsOption` sees '-' as the second character and returns true, `AnswerOption` matches neither name, the program prints "brastovel: unknown option --verison" with a pointer to the help, and it exits with 4. With `-5`, the second character is a digit, so `IsOption` returns false and the argument still goes on as the range, which selects every action exactly as now.

The help text has to change in three spots. The RANGE line must no longer claim that anything else runs all actions, the Options part must say what happens to an unknown option, and the status list needs its new entry. The comment above the option check must also cover the refusal, since the check happens before the lock: a mistyped option gives 4 even while another run holds the lock. The new functions take `std::string_view` parameters, so I include its header directly. Arguments after the first are still ignored, as the comment in `main` states.

A test should start the program in a folder with a configuration file and pass `-h`, `--verison` and `--`. For each it should expect status 4, empty standard output, the argument named on standard error and no log.txt. It should also confirm that `--help` and `--version` still give 0 with their text on standard output. The last cases worth pinning down are `-5`, "-" and an empty argument, each of which must still start a run over the whole range.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/instancelock.h"
@@ -27,12 +28,14 @@
 RANGE
   N        action N only
   N-M      actions N to M
-  nothing, 0 or anything else: every action from 1 on
+  nothing, 0 or anything else but an option: every action from 1 on
 The actions must be numbered without gaps: the run stops at the first missing one.
 
 Options
   --help     print this text and exit
   --version  print the version and exit
+Any other argument that starts with "-" is an unknown option: it is refused and no action is
+performed. Only a "-" alone or with a digit right after it is still taken as a RANGE.
 
 When standard output is a terminal, every journal message is printed there as well, and
 a progress bar shows the file being moved.
@@ -42,10 +45,39 @@
   1  the run ended normally, but at least one action failed
   2  an error ended the run (the journal's "!!! Error:" line says which)
   3  another run of the same user was going on; nothing was done or written
+  4  the option is unknown; nothing was done or written
 )";
 
 int ToInt(ExitStatus status) {
     return static_cast<int>(status);
+}
+
+// The process status for an unknown option. It is not an ExitStatus, since no Run is made for such
+// a command line; the number is the next one after those of ExitStatus.
+constexpr int kUnknownOption = 4;
+
+// Whether the argument is meant as an option: "-" followed by anything but a digit. A "-" alone and
+// "-5" are not options; they go on as the range, which then selects every action.
+bool IsOption(std::string_view argument) {
+    if (argument.size() < 2 || argument[0] != '-') return false;
+    return argument[1] < '0' || argument[1] > '9';
+}
+
+// Prints what the option asks for and returns the process status. An unknown option is told on
+// standard error only. typed is the same option as it was passed to the program (UTF-8), which is
+// the form the message shows.
+int AnswerOption(std::string_view option, const char* typed) {
+    if (option == "--help") {
+        std::cout << kHelp;
+        return ToInt(ExitStatus::Normal);
+    }
+    if (option == "--version") {
+        std::cout << "brastovel " BRASTOVEL_VERSION "\n";
+        return ToInt(ExitStatus::Normal);
+    }
+    std::cerr << "brastovel: unknown option " << typed << "\n"
+              << "No action was performed; \"brastovel --help\" lists the options.\n";
+    return kUnknownOption;
 }
 
 // A terminal gets the messages and a progress bar; cron and timers get nothing on standard output.
@@ -64,16 +96,9 @@
     // Only argv[1] is read; further arguments are ignored. It is converted to Windows-1251, the
     // code page the run works in, before it is compared or handed on as the range.
     const std::string argument = argc > 1 ? platform::Cp1251FromUtf8(argv[1]) : std::string();
-    // Help and version are answered before the lock is taken, so they work while another run holds
-    // it.
-    if (argument == "--help") {
-        std::cout << kHelp;
-        return ToInt(ExitStatus::Normal);
-    }
-    if (argument == "--version") {
-        std::cout << "brastovel " BRASTOVEL_VERSION "\n";
-        return ToInt(ExitStatus::Normal);
-    }
+    // Options are answered before the lock is taken, so help and version work while another run
+    // holds it, and an unknown option is refused without starting a run over every action.
+    if (IsOption(argument)) return AnswerOption(argument, argv[1]);
 
     // Failures before the run has its journal can only be told on standard error.
     try {
